The PICam read-out check test accepts values under port 1 and otherwise only refuses a set whose port does not exist. Please also cover a second offered port, with one set that passes and one where just the gain is refused, so that the test pins down lookup by the configured port.

The comment above `Case` says that the read-out values depend on each other, but the table tests this only weakly. Speed 2000 and gain 2 pass under port 1, and both are refused under port 7, which the camera does not offer. A check that refused speed and gain along with an unknown port, and otherwise always used port 1's values, would satisfy both cases. No case has a good port and speed with a bad gain either.

The simulated camera already has what I need. Its second quality has a single speed of 1 MHz with gains 2 and 3, while its first has 100 kHz and 2 MHz, each with gains 1, 2 and 3. The driver picks the nearest speed within 500 kHz, so speed 1000 matches under port 2 and matches nothing under port 1. I therefore use port 2 rather than an arbitrary bad number such as gain 9, which would be refused under either port and would say nothing about which one is consulted.

With port 2, mode 1, speed 1000 and gain 2, I expect an empty message list. Changing only the gain to 1 should give exactly one message, the `preamp_gain_index` one quoting "1". The present table tries neither input. The first set fails if speeds are looked up under port 1. The second fails if the gain is accepted because port 1 offers it, or if one bad value causes the others to be refused as well.

I leave out speed 2000 under port 2. It would probably be refused together with its gain, but that repeats the missing-speed situation of the port 7 case, and the single refusal is the more precise check. The struct and the loop can stay as they are, because the new sets use the same fields. The comment above `Case` has to explain the port 2 values, since the reason gain 1 is wrong there is not obvious from the table.

@@ -87,7 +87,10 @@
 
   // The read-out values depend on each other. Speed 2000 and gain 2 pass in the first case under
   // port 1, but the same two values are refused in the second because port 7 is not offered, and
-  // there is nothing to look them up under.
+  // there is nothing to look them up under. The last two cases use port 2, which has the single
+  // speed 1 MHz with gains 2 and 3. Speed 1000 passes there, although port 1 has no speed within
+  // 500 kHz of it. Gain 1 is refused there, although port 1 offers it at both of its speeds, and
+  // the values beside it stay accepted.
   struct Case {
     const char* name;
     std::map<std::string, std::string> changes;
@@ -108,6 +111,18 @@
         "Invalid readout_mode parameter for camera_type PI! (\"9\")",
         "Invalid readout_speed parameter for camera_type PI! (\"2000\")",
         "Invalid preamp_gain_index parameter for camera_type PI! (\"2\")"}},
+      {"offered under port 2",
+       {{"readout_port", "2"},
+        {"readout_mode", "1"},
+        {"readout_speed", "1000"},
+        {"preamp_gain_index", "2"}},
+       {}},
+      {"gain of port 1 under port 2",
+       {{"readout_port", "2"},
+        {"readout_mode", "1"},
+        {"readout_speed", "1000"},
+        {"preamp_gain_index", "1"}},
+       {"Invalid preamp_gain_index parameter for camera_type PI! (\"1\")"}},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
